Saving an edit is refused as a conflict even when the note's file already holds exactly the text the save would write, for instance because a second session saved the same edit first. Nothing would be lost there, so such a save should succeed with its redaction hits, leave the file untouched and still refresh the index. A file holding any other changed text must still be refused.

Today save_edit reads the file again and compares it with one text only, target.original. Anything else, including a file that cannot be read, comes back as EditRefused::Kind::Changed. The check exists so that another writer's work is not overwritten silently, but it also fires when the other writer left the very text this save is about to produce. The caller then has to deal with a conflict between two identical texts.

Take a note read as "a\n" and edited to "a\nb\n", with no secrets in it. If the file holds "a\nb\n" by the time of the save, the present condition finds that it differs from "a\n" and returns Changed. With the new lines the comparison gives OnDisk::AlreadySaved, write_atomic is skipped, and the caller gets an EditSaved with unchanged set to false. If the file holds "a\nc\n" instead, it matches neither text, and the result is Changed both before and after.

The text to compare with is redacted.text, not edited, because redacted.text is what a save puts on disk. A second session that saved the same edit with a credential in it left the placeholder in the file, so comparing with the raw text would miss that case. It also means that a file holding the raw credential still counts as changed, which I want: accepting it would report a redaction that the file does not have. Redaction therefore has to run before the file is read. That costs a redaction on saves that end up refused, but it also takes the redaction out of the gap between the check and the write.

I considered returning unchanged = true for this case, but EditSaved uses that flag for text that came back as it was, and here the person did edit it. Returning early would also skip reindex_one, and the other writer may not have updated the index. So the new path joins the normal one after the write: it carries the hits, re-indexes the note and reports index trouble as a warning. The comment there says the note is already written, so it needs to cover a text that was found in place too. The comparison has three outcomes now, so I put it in a small file-local helper with an enum, which keeps save_edit readable.

The order inside the helper matters when redacted.text equals target.original, which happens if someone types a key back over its own placeholder. Testing for the text to write first means that the identical file is no longer rewritten, while the hits are still returned. Tests should pin down a file already holding the redacted text, with its modification time untouched, its hits returned and the index following. They should also check that a third text is refused and left intact, and that a deleted file still gives Changed.

@@ -19,6 +19,26 @@
 #include "vault/writer.h"
 
 namespace app {
+
+namespace {
+
+// What the note's file holds when an edit is saved.
+enum class OnDisk {
+  AsRead,  // the text the edit began from
+  AlreadySaved,  // the very text the save would write
+  Changed,  // anything else
+};
+
+OnDisk compare_on_disk(const EditTarget& target, std::string_view to_write) {
+  auto current = util::read_file_text(target.file);
+  // A file that can no longer be read counts as changed as well.
+  if (!current) return OnDisk::Changed;
+  // Tested first: redaction may turn the edited text back into the original.
+  if (*current == to_write) return OnDisk::AlreadySaved;
+  return *current == target.original ? OnDisk::AsRead : OnDisk::Changed;
+}
+
+}  // namespace
 
 Expected<EditTarget> begin_edit(const Context& context, std::string_view path) {
   auto address = address_note(context, path);
@@ -54,20 +74,22 @@
   // refused.
   if (edited == target.original) return EditSaved{.unchanged = true, .hits = {}, .index_warning = {}};
   if (util::is_blank(edited)) return std::unexpected(EditRefused{EditRefused::Kind::Blank, {}});
+  // Redacted before the file is read: the redacted text is what a save leaves on disk.
+  auto redacted = secrets::SecretRedactor().redact(edited);
   // Another writer may have replaced the note meanwhile: never overwrite
-  // that silently.
-  auto current = util::read_file_text(target.file);
-  // A file that can no longer be read counts as changed as well.
-  if (!current || *current != target.original) {
+  // that silently, unless it left the same text, which needs no writing.
+  const auto on_disk = compare_on_disk(target, redacted.text);
+  if (on_disk == OnDisk::Changed) {
     return std::unexpected(EditRefused{EditRefused::Kind::Changed, {}});
   }
-  auto redacted = secrets::SecretRedactor().redact(edited);
-  if (auto w = vault::write_atomic(target.file, redacted.text); !w) {
-    return std::unexpected(EditRefused{EditRefused::Kind::Unwritable, w.error().display()});
+  if (on_disk == OnDisk::AsRead) {
+    if (auto w = vault::write_atomic(target.file, redacted.text); !w) {
+      return std::unexpected(EditRefused{EditRefused::Kind::Unwritable, w.error().display()});
+    }
   }
   EditSaved saved{.unchanged = false, .hits = std::move(redacted.hits), .index_warning = {}};
-  // The note is already written by here, so trouble with the index becomes a warning, not a
-  // refusal.
+  // The file holds the text by here, written now or found in place, so trouble with the index
+  // becomes a warning, not a refusal. Whoever put it in place may not have indexed it.
   if (auto index = store::open_for_vault(context.places.index_path, context.places.vault_root); !index) {
     saved.index_warning = index.error().display();
   } else if (auto r = store::reindex_one(context.places.vault_root, *index, target.path); !r) {
